The envelope tests run at one sample rate, 44100 Hz, so an attack or release whose length goes wrong at another host rate would pass unnoticed. Attack timing is also checked only loosely: no test says how far an attack should be halfway through its duration, or that it is complete shortly after its end. Please check the release timing at 96000 Hz as well as at 44100 Hz, and add a check of attack timing for a shorter and a longer attack at both rates. A failure should say which rate it happened at. The existing expectations must stay as they are.

The opening comment promises that attacks and releases take their durations, but the tests back this up only in part. `compress` sets the ratio, attack and release of an instance and says nothing about the sample rate, so the plug-in runs at its default of 44100 Hz. The release test converts milliseconds to frames with `ms(300)`, `ms(100)` and so on, and `ms` also assumes 44100 Hz unless it is given a rate. A duration in milliseconds only means something together with a rate, and a single rate cannot show that the two are combined correctly.

The attack side is thinner still. The loop at the end of the second-attack test compares `g[second + i]` with `g[first + i]`, which proves that two attacks are alike but not that either has the right length. If both took twice as long as they should, that comparison would still hold. The release test has points before, during and after the release, and the attack deserves the same.

The host announces its rate through the dispatcher with `effSetSampleRate`, carrying the rate in the float argument. `Instance::dispatch` already passes that argument on, so the test can do what a real host does. The engine compares the rate with the one its durations were made from and makes them again when it differs, so sending the rate before the parameters is safe. I put this into `compress` as a last argument that defaults to 44100.0. The other calls to `compress` keep compiling, and the rate they now announce is the one the plug-in starts with.

Writing to the engine's `sampleRate` field through `engine()` would be a poor alternative, because it skips the path a host uses and the next block would bring the plug-in's own rate back. Changing the default of `ms` would be worse, since it would move the frame positions of every other test. Passing `rate` explicitly to `compress` and to each `ms` call keeps the signal, the plug-in and the positions being checked on the same rate.

For the rates I take 44100 and 96000 Hz. The ratio between them is a little over two, so a duration that ignored the host's rate would miss clearly. For example, 100 ms into the release is frame 4410 after the drop at 44100 Hz and frame 9600 at 96000 Hz. If a 500 ms release were still counted as 22050 frames at 96000 Hz, it would be more than two fifths done by then. The gain would be around 0.5 and the check for less than 0.3 would fail. With the right duration the S curve has covered about 5 percent of its way and the gain is about 0.28, so the check passes.

The attack test needs points that follow from the curve. For -6 dB over a -30 dB threshold at ratio 10, `settledGain` gives about 0.162. The S curve is at 0.5 after half its duration, so the gain should then be close to the middle between 1 and 0.162, which is about 0.581. At a quarter of the duration the curve is at about 0.076, which leaves the gain near 0.94 and above the limit of 0.9. At 1.2 times the duration the curve has ended and the gain should sit at the settled value.

The tolerances have to allow for the level detector. It is a running mean, so the measured input level climbs to the burst over a short time, and the target gain lies slightly too high until it arrives. That is why I allow 0.05 at the midpoint and 0.02 at the end instead of the 1e-3 that suits a long-settled gain. Both are still small next to the whole movement of about 0.84. I use attacks of 75 and 150 ms: both are long enough for the detector to matter little, and 150 ms is the top of the range that `attackOf` maps. Two lengths also rule out an attack that ignores its setting.

Each combination gets its own `Instance`, because a reused one would carry its detectors and phase counts into the next run. The burst lasts 300 ms, so the latest position checked, 180 ms into the longer attack, lies well inside it. The quiet lead-in of 200 ms is four times the 50 ms release, which gives the gain time to reach rest near 1 before the attack starts.

The release expectations keep their limits and messages and now run once per rate. Since the messages do not mention the rate, `SCOPED_TRACE` names it for any failure in the loop, together with the attack length in the attack test. Only the test process gets longer, by a few more seconds of rendered audio. The opening comment should also say that the durations are meant at the host's sample rate, since that is what the tests now pin down.

@@ -5,11 +5,15 @@
 
 #include "tests/vst2/Sound.h"
 
-// How the gain moves in time: attacks and releases take their durations, a second attack sounds
-// like the first, the gain never jumps up, and a gain held at the start of an attack lets go.
+// How the gain moves in time: attacks and releases take their durations at the host's sample
+// rate, a second attack sounds like the first, the gain never jumps up, and a gain held at the
+// start of an attack lets go.
 using namespace sound;
 
 namespace {
+
+// The host sample rates at which durations are checked.
+constexpr double kRates[] = {44100.0, 96000.0};
 
 // The gain each frame applied: the square waves make output / input exact.
 std::vector<double> gains(const Stereo& in, const Stereo& out) {
@@ -18,8 +22,9 @@
     return g;
 }
 
-// Threshold -30 dB, hard knee.
-void compress(Instance& plugin, double ratio, double attackMs, double releaseMs) {
+// Threshold -30 dB, hard knee, in a host that runs at the rate.
+void compress(Instance& plugin, double ratio, double attackMs, double releaseMs, double rate = 44100.0) {
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     plugin.set(1, thresholdAt(-30.0));
     plugin.set(3, ratioOf(ratio));
     plugin.set(4, attackOf(attackMs));
@@ -30,15 +35,18 @@
 
 TEST(Envelope, ReleaseTakesItsTime) {
     TestHost host;
-    Instance plugin;
-    compress(plugin, 10.0, 5.0, 500.0);
-    const Stereo in = then(square(-6.0, ms(300)), square(-40.0, ms(1500)));
-    const std::vector<double> g = gains(in, render(plugin, in));
-    const int drop = ms(300);
-    EXPECT_NEAR(g[drop - 1], settledGain(-6.0, -30.0, 10.0), 1e-3);
-    EXPECT_LT(g[drop + ms(100)], 0.3) << "a 500 ms release has hardly begun after 100 ms";
-    EXPECT_GT(g[drop + ms(400)], 0.3) << "and is well under way after 400 ms";
-    EXPECT_GT(g[drop + ms(700)], 0.99) << "and done after 700 ms";
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Instance plugin;
+        compress(plugin, 10.0, 5.0, 500.0, rate);
+        const Stereo in = then(square(-6.0, ms(300, rate)), square(-40.0, ms(1500, rate)));
+        const std::vector<double> g = gains(in, render(plugin, in));
+        const int drop = ms(300, rate);
+        EXPECT_NEAR(g[drop - 1], settledGain(-6.0, -30.0, 10.0), 1e-3);
+        EXPECT_LT(g[drop + ms(100, rate)], 0.3) << "a 500 ms release has hardly begun after 100 ms";
+        EXPECT_GT(g[drop + ms(400, rate)], 0.3) << "and is well under way after 400 ms";
+        EXPECT_GT(g[drop + ms(700, rate)], 0.99) << "and done after 700 ms";
+    }
 }
 
 TEST(Envelope, ASecondAttackSoundsLikeTheFirst) {
@@ -53,6 +61,25 @@
     const int second = ms(1400);
     EXPECT_GT(g[first + ms(20)], 0.9) << "a 100 ms attack has hardly begun after 20 ms";
     for (int i = 0; i < ms(400); ++i) ASSERT_NEAR(g[second + i], g[first + i], 0.01) << "frame " << i << " of the burst";
+}
+
+TEST(Envelope, AnAttackTakesItsTime) {
+    TestHost host;
+    const double settled = settledGain(-6.0, -30.0, 10.0);
+    for (double rate : kRates) {
+        for (double attackMs : {75.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << attackMs << " ms attack at " << rate << " Hz");
+            Instance plugin;
+            compress(plugin, 10.0, attackMs, 50.0, rate);
+            const Stereo in = then(square(-40.0, ms(200, rate)), square(-6.0, ms(300, rate)));
+            const std::vector<double> g = gains(in, render(plugin, in));
+            const int rise = ms(200, rate);
+            // The tolerances leave room for the level detector, which takes a moment to follow.
+            EXPECT_GT(g[rise + ms(0.25 * attackMs, rate)], 0.9) << "hardly begun after a quarter of it";
+            EXPECT_NEAR(g[rise + ms(0.5 * attackMs, rate)], (1.0 + settled) / 2.0, 0.05) << "halfway after half";
+            EXPECT_NEAR(g[rise + ms(1.2 * attackMs, rate)], settled, 0.02) << "and done soon after its end";
+        }
+    }
 }
 
 TEST(Envelope, TheGainNeverJumpsUp) {
